A streamed Gemini answer loses information that the same answer keeps when it is read as a whole completion. If an event brings grounding sources, its chunk has no citations. If the event that carries the finish reason reports token counts, its chunk has neither usage nor cost. Streaming callers therefore cannot show sources, and streamed calls go unmetered.

Chunks should carry the citations of their own event. The finishing chunk should also carry the token counts and their price, worked out as for a completion. Counts on earlier events should stay unreported, because they are not final. Completion results must not change.

The gap is at the end of response_to_chunk. The chunk gets its tool_calls, finish_reason and reasoning_delta there, and is then returned. Nothing in those lines reads candidate.grounding_metadata or response.usage_metadata, although both are present in the records. StreamChunk has members for citations, usage and cost, so the neutral type can already hold this information and the conversion simply leaves it out.

body_to_completion does the full job for the same records. It turns the grounding metadata into citations, copies the three token counts into a TokenUsage, and asks the pricing registry for a price under response.model. The two conversions therefore disagree about what a Gemini answer contains, and a caller gets more or less information depending only on whether it streams.

The loss cannot easily be repaired further out. The stream code passes the record in with std::move, so after the call the chunk is what remains of the event. The conversion is the last convenient place where the candidate, the counts and the model version are all at hand, so this is where I want to fix it.

Citations are the simple half. grounding_citations already builds the list, but it takes a GroundingMetadata, and body_to_completion checks the optional before calling it. With a second caller I would have to repeat that check. I prefer to let the function accept the optional and return an empty list when it is absent, just as it already returns an empty list when there are no chunks. Both callers can then assign the result directly.

For a completion this makes no difference. A fresh CompletionResponse starts with an empty citations vector, and assigning an empty vector to it leaves the same value. When grounding is present, the loop still skips chunks without a web source, and every citation still gets its copy of the search queries.

Usage needs more thought, because Gemini can send usageMetadata on many events of one stream, with counts that grow as the answer grows. If I copied the counts onto every chunk that has them, anything that adds up the usage of the chunks would count the prompt many times over. StreamChunk describes its usage as the stream's counts on the chunk that reports them, usually the last, which also speaks against reporting running totals.

So I tie usage to the finish reason: the counts go on the chunk only when chunk.finish_reason is set. The alternative is to remember the latest counts and emit them when the stream ends, but this conversion keeps no state between calls, and the stream object would have to change for that. The finish reason is in the same record as the counts, so the decision can be made from one event alone.

Citations get no such condition. They are a list of sources and not a running number, and an event that brings them may not be the finishing one. Holding them back could lose them altogether. If the service repeats the same sources on two events, both chunks carry them. A conversion without memory cannot detect that, and I would rather pass on a repeated source than drop one.

For the counts and the price, I do not want a second copy of the block in body_to_completion. It holds two decisions that are easy to get wrong in a copy: a missing total stays 0 and is not computed from the other counts, and a model without a known price leaves the cost unset instead of setting it to 0. I move the block into priced_usage, which takes the optional usage record and a model name and returns a small PricedUsage with the token counts and the cost. Each conversion then assigns both members. The name for the lookup also has to follow one rule, namely the reported version or else kDefaultModelName, so take_model_name holds that expression for both.

There is one lifetime to check. In the chunk conversion, the name from take_model_name is a temporary std::string passed to a std::string_view parameter. The temporary lives until the end of the full expression, so it outlives the priced_usage call, and PricedUsage keeps no reference to it. In body_to_completion the name is already stored in response.model before the lookup, and that order stays.

Consider a closing event with finish reason "STOP", model version "gemini-2.5-flash", counts 12, 30 and 42, and one grounding chunk whose web source is titled "Forecast". Today its chunk has finish_reason "STOP", an empty citations list, and no usage or cost. With the new lines it has one citation titled "Forecast" and a usage of 12 prompt, 30 completion and 42 total tokens. The cost is whatever completion_cost gives for 12 and 30, provided that the registry knows the model; otherwise it stays unset.

Now take an earlier event of the same stream with the text "Hel", counts 12, 1 and 13, and no finish reason. Today its chunk has no usage, and that remains so, because the condition on finish_reason is false. A closing event without usageMetadata also gives a chunk without usage: priced_usage returns an empty PricedUsage, so absent counts do not turn into zeros. If usageMetadata is there but lacks the total, the total is 0, exactly as for a completion.

A stream in which several events carry a finish reason would give several chunks with usage. I accept that, since each of those events claims to end the answer and nothing in a single record says which one is right. How usage recording treats repeated counts still has to be checked, but later counts would probably replace earlier ones or be at least as large.

Tests should pin down the closing event with all three pieces of information, an earlier event with counts but no finish reason whose usage and cost stay absent, and a grounded event without a finish reason that still gives citations. One more should use a model version the registry does not know and expect usage without cost. For completions, one comparison of a grounded, priced body is enough to show that sharing the helpers leaves its result as it is. The opening comment should also mention what the two conversions now share and where they differ, because the restriction to the finishing event is not something a reader would guess.

@@ -1,9 +1,11 @@
 /*
  * Converts Gemini's answer records into the provider-neutral completion and stream chunk. Both
  * conversions use the first candidate and send its parts through one walk, which sorts them into
- * answer, reasoning and tool calls. Strings are moved out of the records on the way, so a record
- * is spent once converted. Nothing is remembered between calls: a stream has to carry the part
- * count from one event to the next itself.
+ * answer, reasoning and tool calls. Both also turn its grounding into citations and price the token
+ * counts by the same rules, except that a chunk reports counts only when its event has a finish
+ * reason. Strings are moved out of the records on the way, so a record is spent once converted.
+ * Nothing is remembered between calls: a stream has to carry the part count from one event to the
+ * next itself.
  */
 #include "llm/providers/gemini/gemini_response.h"
 
@@ -28,6 +30,12 @@
   std::vector<std::string> reasoning;
   std::optional<std::string> signature;  // of the last thought part that had one
   std::vector<ToolCall> tool_calls;
+};
+
+// The token counts of an answer and what they cost.
+struct PricedUsage {
+  std::optional<TokenUsage> tokens;  // absent when the answer reports no usage
+  std::optional<double> cost;        // US dollars; absent without counts or without a known price
 };
 
 // Moves the strings out of `content`, so it can be run only once on the same content. With
@@ -71,12 +79,38 @@
   return out;
 }
 
-std::vector<Citation> grounding_citations(const GroundingMetadata& grounding) {
+// The version the service reported, moved out of the record, else the default name.
+std::string take_model_name(std::optional<std::string>& model_version) {
+  return model_version ? std::move(*model_version) : std::string(kDefaultModelName);
+}
+
+// `model` is the name the answer goes by, see take_model_name. The counts 12, 30 and no total give
+// 12, 30 and 0, priced as 12 prompt and 30 completion tokens.
+PricedUsage priced_usage(const std::optional<GeminiUsageMetadata>& reported, std::string_view model) {
+  PricedUsage priced;
+  if (!reported) return priced;
+  // Copied as sent: a missing total stays 0 rather than being derived from the other two.
+  const TokenUsage tokens{
+      .prompt_tokens = reported->prompt_token_count.value_or(0),
+      .completion_tokens = reported->candidates_token_count.value_or(0),
+      .total_tokens = reported->total_token_count.value_or(0),
+  };
+  priced.tokens = tokens;
+  // A model the registry does not know leaves the cost unset, which is different from a cost of
+  // 0.
+  if (auto pricing = pricing::lookup_pricing(model)) {
+    priced.cost = pricing::completion_cost(*pricing, tokens.prompt_tokens, tokens.completion_tokens);
+  }
+  return priced;
+}
+
+// One citation for each web source, in the service's order; empty for an answer without grounding.
+std::vector<Citation> grounding_citations(const std::optional<GroundingMetadata>& grounding) {
   std::vector<Citation> citations;
-  if (grounding.grounding_chunks.empty()) return citations;
+  if (!grounding || grounding->grounding_chunks.empty()) return citations;
   // The service lists the queries for the answer as a whole, so each citation gets the same copy.
-  const Json metadata{{"web_search_queries", grounding.web_search_queries}};
-  for (const GroundingChunk& chunk : grounding.grounding_chunks) {
+  const Json metadata{{"web_search_queries", grounding->web_search_queries}};
+  for (const GroundingChunk& chunk : grounding->grounding_chunks) {
     if (!chunk.web) continue;
     citations.push_back(Citation{.url = chunk.web->uri, .title = chunk.web->title, .metadata = metadata});
   }
@@ -103,7 +137,7 @@
   CompletionResponse response;
   // Has to be set before the price lookup below, which uses this name and not the one the caller
   // asked for.
-  response.model = answer.model_version ? std::move(*answer.model_version) : std::string(kDefaultModelName);
+  response.model = take_model_name(answer.model_version);
   response.content = std::move(parts.answer);
   response.tool_calls = std::move(parts.tool_calls);
   // The signature travels inside the trace, so it is kept only when there is thought text.
@@ -111,22 +145,10 @@
     response.reasoning = ReasoningTrace{.text = std::move(*text), .signature = std::move(parts.signature)};
   }
   response.finish_reason = std::move(candidate.finish_reason);
-  if (candidate.grounding_metadata) response.citations = grounding_citations(*candidate.grounding_metadata);
-  if (answer.usage_metadata) {
-    const GeminiUsageMetadata& usage = *answer.usage_metadata;
-    // Copied as sent: a missing total stays 0 rather than being derived from the other two.
-    response.usage = TokenUsage{
-        .prompt_tokens = usage.prompt_token_count.value_or(0),
-        .completion_tokens = usage.candidates_token_count.value_or(0),
-        .total_tokens = usage.total_token_count.value_or(0),
-    };
-    // A model the registry does not know leaves the cost unset, which is different from a cost of
-    // 0.
-    if (auto pricing = pricing::lookup_pricing(response.model)) {
-      response.cost =
-          pricing::completion_cost(*pricing, response.usage->prompt_tokens, response.usage->completion_tokens);
-    }
-  }
+  response.citations = grounding_citations(candidate.grounding_metadata);
+  const PricedUsage priced = priced_usage(answer.usage_metadata, response.model);
+  response.usage = priced.tokens;
+  response.cost = priced.cost;
   return response;
 }
 
@@ -147,6 +169,16 @@
   chunk.finish_reason = std::move(candidate.finish_reason);
   // The newline goes only between thought parts of the same event; none is added between events.
   chunk.reasoning_delta = joined(parts.reasoning);
+  // Not tied to the finish reason, since the sources may come with an earlier event.
+  chunk.citations = grounding_citations(candidate.grounding_metadata);
+  // The service may send counts with every event, each time the total so far. Only those beside the
+  // finish reason stand for the whole answer; reporting the others too would count the same tokens
+  // again.
+  if (chunk.finish_reason) {
+    const PricedUsage priced = priced_usage(response.usage_metadata, take_model_name(response.model_version));
+    chunk.usage = priced.tokens;
+    chunk.cost = priced.cost;
+  }
   return chunk;
 }
 
